The tests cover only a block read that comes up short. A block read that gets its whole count and the port's purge are unchecked, so either could break unnoticed. Cover both, including that the port still receives after a purge.

`ReadBlock` returns true only when the whole count has moved, yet its only use in the tests is a request that runs short and fails. An implementation that always answered false, or that stored the wrong bytes on success, would still pass. `Purge` has a similar gap: the log of the open checks the library's purge calls, but calling `Purge` on an open port with unread bytes has no check of its own.

Both cases need bytes that the host can already read. Bytes given to `Send` reach the host only after a full transfer or once the latency timer has run, so the fixture gets a small `Deliver` helper that sends and then advances the virtual clock. It takes the delay from `bridge.Settings().latencyMs` instead of repeating a number, so it follows whatever latency the open has applied. A `std::vector` parameter lets each test write its bytes in braces. I prefer a separate test to extending a transfer test, because leftover bytes or a blocked CTS line there could blur the result.

For the block read, the bridge delivers 'c', 0 and 'a', and the port is asked for three bytes into a four-byte buffer filled with 0x55. The result should be true, with the buffer holding 'c', 0, 'a', 0x55. The zero in the middle shows that the data is not treated as text, and the last byte shows that the read stays within its count. At present nothing compares these values for a successful read.

For the purge, two delivered bytes make `BytesAvailable` return 2, and after `Purge` it should return 0. Checking the count first matters, since an empty queue would make the second check meaningless. A later delivery of 'b' must then come back through `ReadByte`, which shows both that the port still receives and that no purged byte is left ahead of it. I check these effects and not the order of the library calls, because the order inside `Purge` is a detail the header does not promise.

@@ -41,6 +41,12 @@
         Port().EnumerateDevices(names);
         Port().SetSelectedEntry(entry);
         Port().SetOpen(true);
+    }
+
+    // Sends bytes from an opened bridge and lets its latency run, so the host can read them.
+    void Deliver(platform::SimulatedFtdiDevice& bridge, const std::vector<std::uint8_t>& bytes) {
+        bridge.Send(bytes);
+        clock.Advance(bridge.Settings().latencyMs);
     }
 
     // Declared before the port and so destroyed after it: the port keeps using this record, as the
@@ -299,6 +305,26 @@
     EXPECT_EQ(bridge.Received().size(), 4u);
 }
 
+TEST_F(UsbCom, DeliveredBytesAreReadAsABlockOrDroppedByAPurge) {
+    platform::SimulatedFtdiDevice& bridge = AddBridge("KXA04001");
+    OpenEntry(0);
+    Deliver(bridge, {'c', 0, 'a'});
+    // The fourth byte lies past the count and must keep its 0x55.
+    std::array<std::uint8_t, 4> buffer{0x55, 0x55, 0x55, 0x55};
+    EXPECT_TRUE(Port().ReadBlock(3, buffer));
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{'c', 0, 'a', 0x55}));
+
+    Deliver(bridge, {1, 2});
+    EXPECT_EQ(Port().BytesAvailable(), 2u);
+    Port().Purge();
+    EXPECT_EQ(Port().BytesAvailable(), 0u);
+    // The port still receives, and no purged byte comes before the new one.
+    Deliver(bridge, {'b'});
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(Port().ReadByte(byte));
+    EXPECT_EQ(byte, 'b');
+}
+
 TEST_F(UsbCom, LinesFollowTheAbortLineFlowControlAndCbusRequests) {
     platform::SimulatedFtdiDevice& bridge = AddBridge("KXA04001");
     Port().SetAbortLine(true);  // closed: nothing happens
